A button's tool tip takes its "placement" only as a number from 0 to 3, so whoever writes the object has to remember which number means which side. Let "placement" also hold one of the lowercase words "above", "below", "right" or "left". Numbers must keep working as they do now, and a value that is neither a number nor one of these words should still put the tip below the button.

Today the tip's "placement" is read with OMget_int_val alone, and whenever that call does not return 1, placement becomes 1. The result is compared with now->display_placement and, if it differs, goes to the widget as XmNdisplayPlacement. The numbers are the codes of XmIcon: 0 above, 1 below, 2 right, 3 left. Nothing in an object that says 3 tells its reader that the tip goes to the left, and a text such as "left" has no meaning of its own here.

The object manager converts between int, real and string and follows references, so a "placement" linked to a text object can already be read as text. What is missing is a mapping from the four words to the four codes. I keep that mapping as a small table that uses the XmICON_ constants, with a function beside it that returns the final code. The comparison and the args.add call after the read then stay as they are, because they still receive an int. A separate property for the word would be another option, but then two properties could contradict each other.

The order of the two reads matters. I look for a word first and read an int only when no word matches. If the int came first, the outcome would depend on how the conversion treats a text that is not a number: it may fail, or it may succeed with 0, and in the second case "left" would silently mean above. With the word first, that question does not arise for the four accepted words. The price is one extra text read each time the tip is applied. OMtextIn<16> keeps that read in a local buffer, since all four words and any ordinary number fit there without an allocation.

Take "placement" holding "left". Under the present lines, if the text does not read as an int, placement ends as 1 and the tip goes below; under the new lines the table gives XmICON_LEFT, which is 3. Take the int 2: its text is "2", which matches no word, so the int read returns 2 exactly as before. An unset "placement" gives no text and no int, so the result is XmICON_BELOW, the same 1 as now. An unknown word such as "middle" also goes on to the int read, so it gets whatever it gets today. The match is exact, so "Left" is treated as an unknown word.

A test should set each of the four words through a text object that "placement" refers to, and check that XmNdisplayPlacement becomes 0, 1, 2 and 3 respectively. It should also pin down that a plain int still passes through and that an unset "placement" gives 1. Changing the word from "left" to "above" on a live button is worth a case too: the new code differs from the one in the widget's record, so it should be set. That case relies on the tip's change stamp covering the linked text, which is probably so but should be confirmed by the test.

@@ -1,6 +1,8 @@
 // UIbutton: a push button with a tool tip and an armed picture; a press writes "do".
 #include <Xm/MessageB.h>
 #include <Xm/Xm.h>
+
+#include <cstring>
 
 #include "om/om_scope.h"
 #include "ui/Icon.h"
@@ -17,6 +19,30 @@
 
 using uiprops::newer;
 using uiprops::sub;
+
+// The words a tip's "placement" may hold instead of the widget's code.
+struct TipPlacement {
+  const char* word;
+  int code;
+};
+constexpr TipPlacement kTipPlacements[] = {
+    {"above", XmICON_ABOVE},
+    {"below", XmICON_BELOW},
+    {"right", XmICON_RIGHT},
+    {"left", XmICON_LEFT},
+};
+
+// The code a tip's "placement" gives: that of its word, else its number, else below. The words
+// are tried first, so that none of them is taken for a number by the conversion to int.
+int tipPlacementOf(const OMobj_id& placement) {
+  OMtextIn<16> text(placement);
+  if (text) {
+    for (const TipPlacement& p : kTipPlacements)
+      if (std::strcmp(text.get(), p.word) == 0) return p.code;
+  }
+  int code = XmICON_BELOW;
+  return OMget_int_val(placement, &code) == 1 ? code : XmICON_BELOW;
+}
 
 }  // namespace
 
@@ -73,8 +99,7 @@
       }
       if (!now || now->label_foreground != c.pixel) args.add(XmNlabelForegroundColor, c.pixel);
     }
-    int placement = 1;
-    if (OMget_int_val(sub(tip, "placement"), &placement) != 1) placement = 1;
+    const int placement = tipPlacementOf(sub(tip, "placement"));
     if (!now || now->display_placement != placement) args.add(XmNdisplayPlacement, placement);
     if (enable == 2) show = False;
     if (enable == 0) {
